The LV2 state tests use a project text described as holding everything away from its default, yet it has Mode and Delta at 0, where an untouched instance probably leaves them too. A build that lost either value on save, on restore or in a host's snapshot would still pass. The snapshot tests also check by name only two of the port values. Please cover a project with Mode and Delta switched on in the saved text, both snapshot cases and the restore against unmoved ports, and have the snapshot tests compare all the parameters. The existing checks should stay.

The comment above `projectText` promises that everything in it is away from its default, and these tests depend on that promise. A value that equals its default proves nothing when it comes back, because a fresh instance would show the same value without any state being restored. The text holds `mode=0` and `delta=0`, however, and both are almost certainly the defaults: the test host starts its control ports at the Turtle's defaults, and 0 is `Duck` for Mode.

The consequence is a blind spot for exactly two parameters. Suppose the LV2 side dropped the `mode` line on restore. Restoring `projectText` would still give `mode=0`, since that is where the instance already stood, and the comparison with `projectText` would pass. The same holds for Delta. For a user this would be an unpleasant loss, because a Pumo on the kick that forgets Send mode stops driving every track that listens to it.

The simplest remedy would be to turn the two values to 1 inside `projectText` itself. I decide against it, because that would drop the present comparisons with `mode=0` and `delta=0`, and I want to add coverage without giving any up. Instead I correct the comment on `projectText` so that it says what the text really holds, and I put a second text, `sendText`, beside it.

`sendText` differs from `projectText` in just two lines, `mode=1` and `delta=1`. I keep the other values the same on purpose. They are already known to survive in this spelling, so a failure with the new text points straight at Mode or Delta. I also write the text out as a literal instead of deriving it by replacing lines in `projectText`. The first test compares byte for byte, and a reader should be able to see the expected bytes.

The ports need a counterpart. `setSendPorts` calls `setPorts` and then sets Mode and Delta to 1, so it describes the ports a host would show for `sendText`. Building on `setPorts` keeps the shared values in one place. If someone later changes a port value there, both texts have to follow, and the equality checks will say so.

In the first test I continue with the same instance after the existing checks. The ports move to the sender's values, a block runs, and both the CLAP module and the LV2 instance have to give `sendText`. This pins the two new lines in both formats. It also shows that the editor's values, which came from the restore at the start, are still there after a second round of port moves.

The snapshot test has a second weakness. After restoring, it looks at the Depth and SendTo ports by name and at no other port. The saved text is compared in full, but it comes from the plug-in, so it does not show directly what the snapshot gave back to the host's own buffers. `expectSamePorts` walks from `qop::Mode` to `qop::Delta`, which are the first and last of the parameter ids, and compares the two instances port by port. The parameter number goes into the failure message, so a mismatch can be placed at once.

I considered looping over `qop::pumoParams` to get names into that message. The table is only declared `extern` in the header, though, and whether this test binary links its definition still has to be checked. The enumerators need no linking and are already in use here. A loop bound of `qop::Delta` would miss a parameter appended later, but a new parameter would also change the state text, and the byte-for-byte comparisons would then force someone back to this place.

The case where no block ran deserves the most care. There the state text inside the snapshot is older than the ports, and the port values have to win. Today only `depth=-20.5` and `send_to=2` are searched for in the result. If the plug-in saved `mute=0` although the host had set Mute to 1, both searches would still succeed and the test would pass. Comparing the whole parameter part with that of `projectText` makes the same result fail, because `mute=1` is expected there.

I cannot compare the complete text in that case. The instance never received the editor's values of `projectText`, so its `ui.` lines, if it writes any, hold whatever a fresh instance starts with, and this test should make no claim about them. `paramLines` therefore cuts a text at the first `ui.`. If a text has no such line, `find` returns `npos` and `substr` hands back the whole text, which is then the correct parameter part. The header line stays in the comparison, which does no harm.

The sender gets its own test for each of the two snapshot cases. One restores `sendText`, matches the ports and runs a block before the snapshot. The other moves only the ports and runs nothing, so `mode=1` and `delta=1` can come only from the port values. I keep these as separate tests, because a failure in one of them then names the situation without anyone having to read through a longer body.

Finally, the restore against unmoved ports is where Mode and Delta gain most. At the end of that test I restore `sendText` and run a block without touching a port. The Mode and Delta ports are still at 0, while Depth holds -6 and Mix holds 50 from earlier moves. The expected result is `sendText` in full, so `mode=1`, `delta=1`, `depth=-20.5` and `mix=75` all have to stand against different port values. The existing check that `depth=-20.5` survives a port left at -6 already establishes this rule, so the new expectation asks for no new behaviour from the plug-in.

@@ -16,7 +16,8 @@
 
 using lv2test::Instance;
 
-// Everything away from its default, the editor's values included.
+// Mode and Delta at their defaults, everything else away from its own, the
+// editor's values included.
 const std::string projectText = "kit-state 1\n"
                                 "mode=0\n"
                                 "depth=-20.5\n"
@@ -30,6 +31,26 @@
                                 "ui.zoom=1.5\n"
                                 "ui.glow=1\n"
                                 "ui.trails=0\n";
+
+// The same project as a sender: Mode and Delta away from their defaults too.
+const std::string sendText = "kit-state 1\n"
+                             "mode=1\n"
+                             "depth=-20.5\n"
+                             "sensitivity=62.25\n"
+                             "release=300\n"
+                             "source=0\n"
+                             "send_to=2\n"
+                             "mute=1\n"
+                             "mix=75\n"
+                             "delta=1\n"
+                             "ui.zoom=1.5\n"
+                             "ui.glow=1\n"
+                             "ui.trails=0\n";
+
+// A state text up to the editor's values: the header and the parameters.
+std::string paramLines(const std::string& text) {
+    return text.substr(0, text.find("ui."));
+}
 
 class Lv2StateTest : public pumotest::ModuleTest {
 protected:
@@ -45,6 +66,19 @@
         lv2.control(qop::Mute) = 1;
         lv2.control(qop::Mix) = 75;
     }
+
+    // The ports a host would show for sendText.
+    static void setSendPorts(Instance& lv2) {
+        setPorts(lv2);
+        lv2.control(qop::Mode) = 1;
+        lv2.control(qop::Delta) = 1;
+    }
+
+    // Compares the control ports of all parameters, first to last.
+    static void expectSamePorts(Instance& actual, Instance& expected) {
+        for (std::uint32_t param = qop::Mode; param <= qop::Delta; ++param)
+            EXPECT_EQ(actual.control(param), expected.control(param)) << "parameter " << param;
+    }
 };
 
 TEST_F(Lv2StateTest, SavesTheClapModulesStateTextByteForByte) {
@@ -57,6 +91,12 @@
     EXPECT_EQ(saved(), projectText);
     EXPECT_EQ(lv2.savedText(), projectText);
     EXPECT_EQ(lv2.savedType(), LV2_ATOM__String);
+
+    setSendPorts(lv2);
+    lv2.run(64);
+    ASSERT_TRUE(load(sendText));
+    EXPECT_EQ(saved(), sendText);
+    EXPECT_EQ(lv2.savedText(), sendText);
 }
 
 TEST_F(Lv2StateTest, AHostsSnapshotRestoresTheSameTextAndPortsInANewInstance) {
@@ -72,6 +112,21 @@
     EXPECT_EQ(after.savedText(), projectText);
     EXPECT_EQ(after.control(qop::Depth), -20.5f);
     EXPECT_EQ(after.control(qop::SendTo), 2.0f);
+    expectSamePorts(after, before);
+}
+
+TEST_F(Lv2StateTest, AHostsSnapshotKeepsModeAndDeltaAwayFromTheirDefaults) {
+    Instance before;
+    ASSERT_EQ(before.restoreText(sendText), 0);
+    setSendPorts(before);
+    before.run(64);
+    const std::string snapshot = before.lilvSnapshot();
+
+    Instance after;
+    after.restoreLilvSnapshot(snapshot);
+    after.run(64);
+    EXPECT_EQ(after.savedText(), sendText);
+    expectSamePorts(after, before);
 }
 
 // A host that runs no block while its transport stands (Qtractor) saves a
@@ -88,6 +143,18 @@
     const std::string text = after.savedText();
     EXPECT_NE(text.find("\ndepth=-20.5\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nsend_to=2\n"), std::string::npos) << text;
+    EXPECT_EQ(paramLines(text), paramLines(projectText));
+}
+
+TEST_F(Lv2StateTest, ModeAndDeltaMovedWhileNoBlockRanSurviveTheHostsSnapshot) {
+    Instance before;
+    setSendPorts(before);
+    const std::string snapshot = before.lilvSnapshot();
+
+    Instance after;
+    after.restoreLilvSnapshot(snapshot);
+    after.run(64);
+    EXPECT_EQ(paramLines(after.savedText()), paramLines(sendText));
 }
 
 // A host may restore the state and leave its ports as they were: the state's
@@ -117,6 +184,11 @@
     const std::string portsAfter = lv2.savedText();
     EXPECT_NE(portsAfter.find("\nmix=50\n"), std::string::npos) << portsAfter;
     EXPECT_NE(portsAfter.find("\ndepth=-20.5\n"), std::string::npos) << portsAfter;
+
+    // Mode and Delta stand as well while the host leaves their ports at 0.
+    ASSERT_EQ(lv2.restoreText(sendText), 0);
+    lv2.run(64);
+    EXPECT_EQ(lv2.savedText(), sendText);
 }
 
 } // namespace
